The mutation code in the state abuse tests repeats itself. Choosing a count, choosing a run inside the block, inserting at a random position and setting random bytes are each spelled out several times, with integer casts around most of them. Writing bytes into a block without passing its end is also coded by hand in more than one place. That makes the mutations hard to read and easy to get subtly wrong. Please simplify this so that each such step is expressed once. Every seed must still produce exactly the same blocks, because a failure is reported by its seed and mutation number.

The function that damages a block picks one of nine kinds of damage with random.nextInt (9), and most of the cases are built from the same few steps. The expression 1 + random.nextInt (...) for a count or a length appears in six cases. A random start followed by a length that must fit behind it appears in the duplicated run and in the removed section. A random byte from nextInt (256) appears in three cases, and inserting a piece at anywhere() appears in two.

Much of the noise comes from one type decision. The local size is an int, because juce::Random::nextInt takes and returns int, whereas juce::MemoryBlock works in size_t for setSize, insert and removeSection. So anywhere() yields an int, and seven static_cast<size_t> conversions are spread over the cases. None of them says anything about the damage being done; they only carry the mismatch from one line to the next.

The same kind of repetition exists for writing. withBytes loops over its list and tests the offset against the block's size for each byte. The case that plants a huge value loops again with its own test, at + i < size, and withTrailerSize copies 8 bytes through a cast pointer. These are three versions of one operation: put these bytes at this offset, and stay inside the block.

The constraint that shapes everything is the order of the random draws. A failing restore is identified by its seed and mutation number, so the same seed has to give the same sequence of blocks. All mutations in a group share one juce::Random, which means that a single extra, missing or swapped draw would alter the current block and probably every block after it. The simplification is therefore only acceptable if each case draws the same limits in the same order as it does today.

One of these orders is easy to misread. In bytes[anywhere()] = static_cast<uint8_t> (random.nextInt (256)), the position stands first in the text, but since C++17 the right operand of an assignment is sequenced before the left one. The value is therefore drawn first and the position second. A helper that naturally picks a position and then a value would compile, look equivalent and silently produce other blocks. I make setRandomBytes draw the value into a local before it calls position(), and a comment states that this order matters. The bit flips keep their compound assignment, so their order follows the same language rule as before.

For the draws I add a small lambda, below, which takes a size_t limit and returns a size_t, so that both conversions around nextInt live in one line. On top of it, upTo gives a count from 1 to its argument, and anywhere and nearTheEnd keep their names and meaning but return size_t. Then size can simply be block.getSize(), and the casts in the cases disappear. I keep these as lambdas inside the function, because they depend on the local random, block, size and bytes, and passing all of that to free functions would bring back much of the clutter.

anyRun draws a start and then a length that is limited both by the longest run wanted and by what remains after the start. Take a block of 1000 bytes and a drawn start of 990 in the case that cuts bytes out. Today the length is 1 + random.nextInt (juce::jmin (256, 10)), so it lies between 1 and 10. With anyRun (256) the limit passed to upTo is juce::jmin (256, 1000 - 990), which is also 10, so the draw and the result are identical. The start is assigned in its own statement, which fixes its place before the length.

For writing I add a free function, overwrite, next to withBytes, since both the fixed damage and the random damage need it. It does nothing when the offset is at or past the end, and otherwise copies the smaller of the requested count and the bytes that remain. I considered juce::MemoryBlock::copyFrom, but it takes its offset as an int, which would reintroduce the very conversion I want to remove from the cases.

The planted huge value shows that the clipping is unchanged. Suppose that the block has 1000 bytes, the position is 998, the length is 8 and the value is the row of eight 0xff bytes. The present loop writes indices 0 and 1 and then stops, because 998 + 2 is not less than 1000. With overwrite, the count is juce::jmin (8, 1000 - 998), which is 2, so the same two bytes become 0xff. The position is still drawn in an earlier statement than the choice between 4 and 8, so the draws do not move either.

withTrailerSize gains a bound that it lacks today, because its memcpy trusts sizeOffset without looking at the size of the block. For any block in which those 8 bytes fit, the result is the same as now. The random case that sets the trailer's size already checks that treeSize is not 0 before it calls the function, so I leave that case alone. withBytes also gives the same block for every offset, including one past the end, where neither form writes anything.

The loop counters need care once they are unsigned. The present form, --i >= 0, would never end with a size_t, so the loops count down with i > 0 and the decrement in the loop header. A drawn count of 1 still gives one pass and a drawn count of 16 still gives sixteen. The subtraction size - 1 - below (...) in nearTheEnd cannot wrap for a block that is not empty, because the limit is at most size and the drawn number is therefore at most size - 1.

I add no new test, because the mutations themselves are the test and their checks do not change. What deserves checking in review is the equality of the blocks: for the same seed, the present and the simplified function should give byte-identical results over a whole group, which covers both the contents and the state of the generator afterwards. I would not pin a hash of the blocks in the suite, since the real block comes from the plug-in's saved state and probably changes whenever a parameter is added.

@@ -127,19 +127,22 @@
     return t;
 }
 
+/** Writes `count` bytes into the block at `offset`; those that would go past its end are left out. */
+void overwrite (juce::MemoryBlock& block, size_t offset, const void* source, size_t count)
+{
+    if (offset < block.getSize())
+        std::memcpy (static_cast<char*> (block.getData()) + offset, source, juce::jmin (count, block.getSize() - offset));
+}
+
 juce::MemoryBlock withBytes (juce::MemoryBlock block, size_t offset, std::initializer_list<uint8_t> bytes)
 {
-    for (auto b : bytes)
-        if (offset < block.getSize())
-            static_cast<uint8_t*> (block.getData())[offset++] = b;
-
+    overwrite (block, offset, bytes.begin(), bytes.size());
     return block;
 }
 
 juce::MemoryBlock withTrailerSize (juce::MemoryBlock block, uint64_t size)
 {
-    const auto t = findTrailer (block);
-    std::memcpy (static_cast<char*> (block.getData()) + t.sizeOffset, &size, 8);
+    overwrite (block, findTrailer (block).sizeOffset, &size, 8);
     return block;
 }
 
@@ -216,28 +219,48 @@
 juce::MemoryBlock mutate (const juce::MemoryBlock& good, juce::Random& random)
 {
     juce::MemoryBlock block (good);
-    const auto size = static_cast<int> (block.getSize());
+    const auto size = block.getSize();
     auto* bytes = static_cast<uint8_t*> (block.getData());
-    const auto anywhere = [&] { return random.nextInt (size); };
-    const auto nearTheEnd = [&] { return size - 1 - random.nextInt (juce::jmin (size, 64)); };
+
+    // A seed stands for its blocks only as long as the numbers are drawn in the same order: a run's
+    // start before its length, a byte's value before its position.
+    const auto below = [&] (size_t limit) { return static_cast<size_t> (random.nextInt (static_cast<int> (limit))); };
+    const auto upTo = [&] (size_t most) { return 1 + below (most); };
+    const auto randomByte = [&] { return static_cast<uint8_t> (random.nextInt (256)); };
+    const auto anywhere = [&] { return below (size); };
+    const auto nearTheEnd = [&] { return size - 1 - below (juce::jmin (size, size_t { 64 })); };
+
+    // The start and the length of a run that ends within the block.
+    const auto anyRun = [&] (size_t longest) {
+        const auto start = anywhere();
+        return std::pair { start, upTo (juce::jmin (longest, size - start)) };
+    };
+
+    const auto insertAnywhere = [&] (const juce::MemoryBlock& run) { block.insert (run.getData(), run.getSize(), anywhere()); };
+
+    const auto setRandomBytes = [&] (size_t most, const auto& position) {
+        for (auto i = upTo (most); i > 0; --i)
+        {
+            const auto value = randomByte();
+            bytes[position()] = value;
+        }
+    };
 
     switch (random.nextInt (9))
     {
         case 0: // bit flips
-            for (int i = 1 + random.nextInt (16); --i >= 0;)
+            for (auto i = upTo (16); i > 0; --i)
                 bytes[anywhere()] ^= static_cast<uint8_t> (1 << random.nextInt (8));
             break;
 
         case 1: // truncation
-            block.setSize (static_cast<size_t> (random.nextInt (size)));
+            block.setSize (anywhere());
             break;
 
         case 2: // a duplicated run
         {
-            const auto start = anywhere();
-            const auto length = 1 + random.nextInt (juce::jmin (512, size - start));
-            const juce::MemoryBlock run (bytes + start, static_cast<size_t> (length));
-            block.insert (run.getData(), run.getSize(), static_cast<size_t> (anywhere()));
+            const auto [start, length] = anyRun (512);
+            insertAnywhere (juce::MemoryBlock (bytes + start, length));
             break;
         }
 
@@ -249,21 +272,16 @@
                                         { 0x04, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0 } };
             const auto& value = huge[random.nextInt (4)];
             const auto at = random.nextBool() ? anywhere() : nearTheEnd();
-            const auto length = random.nextBool() ? 4 : 8;
-
-            for (int i = 0; i < length && at + i < size; ++i)
-                bytes[at + i] = value[i];
+            overwrite (block, at, value, random.nextBool() ? 4u : 8u);
             break;
         }
 
         case 4: // random bytes anywhere
-            for (int i = 1 + random.nextInt (8); --i >= 0;)
-                bytes[anywhere()] = static_cast<uint8_t> (random.nextInt (256));
+            setRandomBytes (8, anywhere);
             break;
 
         case 5: // random bytes in the trailer
-            for (int i = 1 + random.nextInt (4); --i >= 0;)
-                bytes[nearTheEnd()] = static_cast<uint8_t> (random.nextInt (256));
+            setRandomBytes (4, nearTheEnd);
             break;
 
         case 6: // the trailer's size set to a random value
@@ -273,19 +291,19 @@
 
         case 7: // bytes cut out of the middle
         {
-            const auto start = anywhere();
-            block.removeSection (static_cast<size_t> (start), static_cast<size_t> (1 + random.nextInt (juce::jmin (256, size - start))));
+            const auto [start, length] = anyRun (256);
+            block.removeSection (start, length);
             break;
         }
 
         default: // random bytes inserted
         {
-            juce::MemoryBlock noise (static_cast<size_t> (1 + random.nextInt (64)));
+            juce::MemoryBlock noise (upTo (64));
 
             for (size_t i = 0; i < noise.getSize(); ++i)
-                noise[i] = static_cast<char> (random.nextInt (256));
-
-            block.insert (noise.getData(), noise.getSize(), static_cast<size_t> (anywhere()));
+                noise[i] = static_cast<char> (randomByte());
+
+            insertAnywhere (noise);
             break;
         }
     }
